When someone clears the start or end of a class's repeat range while editing the series, and the stored date happens to be today, the save treats that side as unchanged. A cleared date should count as a change whatever day the save happens on.

sameDay decides whether one side of the repeat range has moved. It handles a side that gains a date, because a missing stored value returns false. For a side that loses its date it substitutes today for the missing edited value and compares that with the stored day. The result therefore depends on the calendar: on most days the cleared side differs from today and counts as changed, but on the stored day itself it counts as unchanged. The save passes the current time as today, so the same action gives two outcomes on different days.

Take a stored range of 1 Sep to 19 Dec, an edit that keeps the start and clears the end, and a save on 19 Dec. The present lines compare 19 Dec with 19 Dec, both sides come out the same, and the whole range is left out. Saved on 18 Dec, the same edit is seen as a change. With the new lines both saves enter the range block: the start is sent as 1 Sep and the end becomes an empty string, as the comment there describes for a side without a date.

I fix this in sameDay rather than adding a check for cleared dates at the call, because the substitution is the cause and both sides go through this helper. If either date is missing, the side is unchanged only when both are missing. Nothing in the comparison needs the current day after that, so I drop the parameter, and the fallback cannot creep back in. Two present dates are still made local and compared by day, so a stored 19 Dec 23:59:59 still equals an edited 19 Dec 08:00.

A test should clear the end with today equal to the stored end day and expect the start to be sent, then do the same for the start. It should also check that a side with no date before or after stays unchanged. Empty values are probably omitted when the body is written, so whether the backend then drops its stored end still has to be checked; this change only makes the decision consistent.

@@ -16,13 +16,13 @@
 namespace {
 
 // One side of the repeat range is unchanged when neither has a date, or both fall on one day.
-bool sameDay(const std::optional<DateTime>& stored, const std::optional<DateTime>& edited, const DateTime& today) {
-  if (!stored && !edited) return true;
-  // A side that had no date and now has one counts as changed.
-  if (!stored) return false;
+bool sameDay(const std::optional<DateTime>& stored, const std::optional<DateTime>& edited) {
+  // A side that gained or lost its date counts as changed. The current day plays no part: an end
+  // cleared on the very day it was stored for is still a cleared end.
+  if (!stored || !edited) return !stored && !edited;
   // Both dates are made local first, so the calendar day is the user's. A stored end of 19 Dec
   // 23:59:59 equals an edited 19 Dec 08:00.
-  return compareWithoutTime(stored->toLocal(), edited ? edited->toLocal() : today);
+  return compareWithoutTime(stored->toLocal(), edited->toLocal());
 }
 
 }  // namespace
@@ -121,9 +121,10 @@
   if (!single && !toSlots && edit.selectedDays != entry.days)
     for (const auto& d : edit.selectedDays) p.days.emplace_back(wireString(d.value));
 
-  // Range: left out when both sides stay on their days, and always for a single occurrence.
-  if (!single && !(sameDay(parsedROStartDate(entry), edit.reocurranceStart, today) &&
-                   sameDay(parsedROEndDate(entry), edit.reocurranceEnd, today))) {
+  // Range: left out when both sides stay on their days or stay without a date, and always for a
+  // single occurrence.
+  if (!single && !(sameDay(parsedROStartDate(entry), edit.reocurranceStart) &&
+                   sameDay(parsedROEndDate(entry), edit.reocurranceEnd))) {
     // Once one side has changed both are sent, and a side without a date becomes an empty string.
     p.reoccuranceStart = edit.reocurranceStart ? edit.reocurranceStart->toIso8601String() : std::string();
     // The end is stretched to the close of its day, so 20 Dec 08:00 is sent as 20 Dec 23:59:59.
